The settings tests' shared `Load` helper says which directory the settings came from, but it drops everything the loader reports about the files. A good file wrongly reported as damaged would therefore go unnoticed in the tests that use it. Let tests ask the helper for those reports. They should pin down that loading reports nothing when there is no file, a good file in either directory, or a file whose values merely need repair, and that good files stay untouched. A bad connection file beside good settings should be the only thing reported, with the settings still taken.

`Load` calls `LoadSettings(*s, paths, screen_)` and ignores its result. The only thing it can hand back besides the settings is `paths.data_is_current`. I know from the loader's declaration that it has two more channels. Problems with a damaged settings file go into an optional vector of strings, and the return value says why the connection file was not taken, or is empty when there is nothing to say. The helper leaves the vector at its null default and discards the string.

This matters because the loader never fails; it falls back to an earlier generation or to the defaults. A test that compares only field values therefore sees half of the outcome. If the loader reported a healthy file as damaged but still returned its values, a test going through `Load` would pass, while a user would presumably be told that the settings file is broken.

The smallest useful option is a second defaulted pointer on `Load`, called `complaints`, in the style of `data_is_current`. Calls such as `Load()` and `Load(&current)` keep compiling and mean what they meant. I considered a report struct holding the flag and the messages, but it would force the tests that pass a `bool*` to be rewritten and gain nothing for them. Calling `LoadSettings` directly in each test would work too, but it repeats the paths and the screen every time, which is what the helper exists to avoid.

I put both channels into one list: the settings problems first, then the connection file's reason if it is not empty. The tests mostly ask whether the loader had anything to say at all, and one comparison with an empty vector answers that and prints the messages when it fails. The list is assigned, not appended to, so a test can reuse the same vector for two loads without the first load's messages leaking into the second.

Two existing tests need only the new question. With no file anywhere, `NoFileAnywhereGivesTheDefaults` should see an empty list, because a missing file is not a damaged one and a first start must be quiet. The field-by-field test writes a well-formed image, so its list must be empty as well.

The repair test is the more interesting one. Its image is full of out-of-range values and has a 254-character account name with no terminating NUL, so it is the good file most easily mistaken for a damaged one. The present lines check the repaired values, such as the first column width becoming 100, but not whether the loader also complained. I now expect no complaint, and I expect the bytes on disk to equal `b.FileBytes()`, since the repairs belong to the loaded settings and a load has no reason to rewrite the file.

Before the test about damaged files I add its counterpart for good ones. It writes an image naming account 0 "config" into the config directory, loads it, and expects `current` to be false and the list empty. It then writes a second image naming that account "current" into the current directory and loads again. Now `current` must be true and the name must be "current". The list is still empty, and both files must still hold the bytes that were written. That also pins down which directory wins when both files are sound.

The connection file gives the clearest before and after. Take a file containing `[account.1]` followed by `pop3_security = maybe`. Through the present helper, a test gets settings back and no sign that the file was refused, because the returned string is dropped. With the new parameter the list has exactly one entry, containing `quillet3.ext, line 2: pop3_security takes`. If the same file is valid, with TLS chosen for account 1, the list is empty and the connections equal the saved ones.

In that new test I first save settings with one non-default connection and then overwrite the connection file, so the bad text goes into a file the program itself created. That avoids depending on how the loader treats a file with other permissions, which is a separate question. The account name "Work" must survive, which shows that the refusal costs only the connections, and `quillet3.prf` must still exist, which shows that the settings file was not moved aside as damaged.

Passing a vector where the helper used to pass null should not alter what the loader does, since that parameter only receives messages. The stamp keeps its default, so a damaged file is still set aside under the same name as before. I do not assert a report for a current-directory file with a wrong mark, because the new cases are about good settings files. The expectations rest on the loader's stated contract, so they should hold with the program as it stands.

@@ -83,13 +83,19 @@
 
 class SettingsTest : public SandboxTest {
  protected:
-  std::unique_ptr<Settings> Load(bool* data_is_current = nullptr) {
+  // complaints, when given, receives the problems with the settings file and then, if there is
+  // one, the reason why the connection file was not taken.
+  std::unique_ptr<Settings> Load(bool* data_is_current = nullptr,
+                                 std::vector<std::string>* complaints = nullptr) {
     auto s = std::make_unique<Settings>();
     SettingsPaths paths{dirs().current, dirs().config, false};
-    LoadSettings(*s, paths, screen_);
+    std::vector<std::string> problems;
+    std::string why = LoadSettings(*s, paths, screen_, &problems);
     // LoadSettings reports through paths.data_is_current whether the file came from the current
     // directory; Load passes that out only when asked.
     if (data_is_current != nullptr) *data_is_current = paths.data_is_current;
+    if (!why.empty()) problems.push_back(why);
+    if (complaints != nullptr) *complaints = problems;
     return s;
   }
   void WriteImage(const std::string& dir, const std::vector<uint8_t>& bytes) {
@@ -125,8 +131,10 @@
 TEST_F(SettingsTest, NoFileAnywhereGivesTheDefaults) {
   // Starts true, so a false result shows the load set it.
   bool current = true;
-  auto s = Load(&current);
+  std::vector<std::string> complaints;
+  auto s = Load(&current, &complaints);
   EXPECT_FALSE(current);
+  EXPECT_EQ(complaints, std::vector<std::string>());  // a missing file is no damaged file
   const GlobalSettings& g = s->global;
   EXPECT_STREQ(g.magic, "QUILLETS_V300");
   EXPECT_EQ(std::vector<int16_t>(g.history_column_widths, g.history_column_widths + 6),
@@ -175,7 +183,9 @@
   b.Put(a3 + 32901, stop, sizeof stop);
   WriteImage(dirs().config, b.FileBytes());
 
-  auto s = Load();
+  std::vector<std::string> complaints;
+  auto s = Load(nullptr, &complaints);
+  EXPECT_EQ(complaints, std::vector<std::string>());
   EXPECT_EQ(s->global.debug_logging, 1);
   EXPECT_EQ(s->global.startup_password_required, 1);
   EXPECT_STREQ(s->global.startup_password, "secret");
@@ -260,7 +270,11 @@
   b.Text(a1 + 1283, long_name);
   WriteImage(dirs().config, b.FileBytes());
 
-  auto s = Load();
+  std::vector<std::string> complaints;
+  auto s = Load(nullptr, &complaints);
+  // Values in need of repair do not make the file a damaged one: it stays as it was.
+  EXPECT_EQ(complaints, std::vector<std::string>());
+  EXPECT_EQ(ReadFile(dirs().config + "/quillet3.prf"), b.FileBytes());
   const GlobalSettings& g = s->global;
   EXPECT_EQ(g.history_column_widths[0], 100);
   EXPECT_EQ(g.history_column_widths[1], 100);
@@ -313,6 +327,29 @@
   std::vector<uint8_t> saved = ReadFile(dirs().current + "/quillet3.prf");
   ASSERT_EQ(saved.size(), kSettingsFileSize);
   EXPECT_EQ(saved[0], 0x15);
+}
+
+TEST_F(SettingsTest, AGoodFileInEitherDirectoryIsTakenWithoutAComplaint) {
+  ImageBuilder in_config = SaneImage();
+  in_config.Text(ImageBuilder::Acct(0, 1283), "config");
+  WriteImage(dirs().config, in_config.FileBytes());
+  bool current = true;
+  std::vector<std::string> complaints;
+  auto s = Load(&current, &complaints);
+  EXPECT_FALSE(current);
+  EXPECT_STREQ(s->accounts[0].account_name, "config");
+  EXPECT_EQ(complaints, std::vector<std::string>());
+
+  // With a good file in both, the current directory's is taken and neither is touched.
+  ImageBuilder in_current = SaneImage();
+  in_current.Text(ImageBuilder::Acct(0, 1283), "current");
+  WriteImage(dirs().current, in_current.FileBytes());
+  s = Load(&current, &complaints);
+  EXPECT_TRUE(current);
+  EXPECT_STREQ(s->accounts[0].account_name, "current");
+  EXPECT_EQ(complaints, std::vector<std::string>());
+  EXPECT_EQ(ReadFile(dirs().config + "/quillet3.prf"), in_config.FileBytes());
+  EXPECT_EQ(ReadFile(dirs().current + "/quillet3.prf"), in_current.FileBytes());
 }
 
 // A damaged settings file is reported and kept aside, never taken for
@@ -476,6 +513,27 @@
   EXPECT_EQ(t->connections[1], Connection{});
 }
 
+TEST_F(SettingsTest, ABadConnectionFileIsTheOnlyComplaintBesideGoodSettings) {
+  auto s = Load();
+  SetText(s->accounts[1].account_name, "Work");
+  s->connections[1].pop3_security = Security::kTls;
+  SettingsPaths paths{dirs().current, dirs().config, false};
+  ASSERT_TRUE(SaveSettings(*s, paths, screen_, nullptr));
+  std::vector<std::string> complaints;
+  EXPECT_EQ(Load(nullptr, &complaints)->connections, s->connections);
+  EXPECT_EQ(complaints, std::vector<std::string>());
+
+  // Only the connections are lost; the settings file is taken and stays in place.
+  WriteFile(dirs().config + "/quillet3.ext", "[account.1]\npop3_security = maybe\n");
+  auto t = Load(nullptr, &complaints);
+  ASSERT_EQ(complaints.size(), 1u);
+  EXPECT_NE(complaints[0].find("quillet3.ext, line 2: pop3_security takes"), std::string::npos)
+      << complaints[0];
+  EXPECT_EQ(t->connections[1], Connection{});
+  EXPECT_STREQ(t->accounts[1].account_name, "Work");
+  EXPECT_TRUE(Exists(dirs().config + "/quillet3.prf"));
+}
+
 TEST(SwapNibbles, ExchangesHalvesAndIsItsOwnInverse) {
   uint8_t bytes[] = {0xAB, 0x00, 0xF0, 0x51};
   SwapNibbles(bytes, sizeof bytes);
